The proxy's names are checked against the proxy's own list, but that check does not say which of them the brain answers as well. A script call to such a name depends on the object it is made on. The tests should pin down the names common to both classes, so that a new overlap or a lost one is noticed.

The loop that closes the proxy's test asks one thing of each entry: whether its name is in `listed`, with the failure text "is not a name of the proxy". The brain plays no part in that question. A name such as "AIEGroupInfo", which both classes answer, therefore passes in the same way as "ImSelf", which is the proxy's alone. Which names overlap matters to script authors, because the same call on the brain and on the proxy can do different things.

I want the overlap written down as a list beside the proxy's names and compared with what the two member tables really hold. The test walks the proxy's entries, keeps each name for which `EntriesOf` finds something in the brain's table, and compares the resulting set with the list. I prefer this to intersecting the two hand-written name lists, since that would only compare lists with each other. One set comparison also covers both directions, and gtest prints both sets when they differ. Two separate loops would need more code for the same answer.

Take "NoAI", which only the proxy answers today. If the brain gains a method of that name, the check of the proxy's entries still passes, because "NoAI" remains a name of the proxy. Under the new test, `both` holds five names against four in `kSharedNames`, so the comparison fails and the author has to decide whether the overlap is meant. In the other direction, if the brain stops answering "AIEGroupInfo", `both` holds three names and the comparison fails too.

`EntriesOf` is called with its default kinds, so a name counts as shared when the brain has a method, a read or a write for it. That is the useful meaning here, because a property on one class and a method on the other are just as easy to confuse. A name with several entries still appears once in the set. The lookup goes by the name's code, so a proxy name whose code equals that of a different brain name would also appear as an unexpected overlap, which is worth a failure. The test needs no script window, so a plain `TEST` is enough.

@@ -355,6 +355,10 @@
                                    "SetPosMgr",    "setphy",    "SetObjType", "SETBODYID", "AIEWorld",
                                    "AIEGroupInfo", "EnterArea", "NoAI",       "ImSelf"};
 
+// The names both classes answer, each with a branch of its own: what a script's
+// call of one of them does depends on the object it is made on.
+const char* const kSharedNames[] = {"SETBODYID", "getaivar", "AIEWorld", "AIEGroupInfo"};
+
 // The entries of the table that answer the name, of the kinds asked.
 std::string EntriesOf(const script::MemberTable& t, const char* name, const std::string& kinds = "MRW")
 {
@@ -434,6 +438,20 @@
     }
     for (const script::MemberEntry& e : t.entries())
         EXPECT_TRUE(listed.count(e.name)) << e.name << " is not a name of the proxy";
+}
+
+// Any kind of entry on the brain's side counts, so a property there and a method of the proxy are
+// an overlap too. The sets are compared whole: a name that becomes shared without being listed
+// fails, and so does a listed one that either class no longer answers.
+TEST(BrainNames, TheNamesBothClassesKnowAreTheSharedOnes)
+{
+    const script::MemberTable& brain = NewAI4::scriptMemberTable();
+    const std::set<std::string> expected(std::begin(kSharedNames), std::end(kSharedNames));
+    std::set<std::string> both;
+    for (const script::MemberEntry& e : CAIProxy::scriptMemberTable().entries())
+        if (!EntriesOf(brain, e.name).empty())
+            both.insert(e.name);
+    EXPECT_EQ(both, expected);
 }
 
 class BrainNamesRun : public NpcScript
